The wire budget tests measure what a decode allocates only for requests. Replies and single variants are decoded under the same limits, yet no test here shows that they refuse a flood of tiny elements cheaply, or that a big reply decodes in about its own size. The fixed allowance for small inputs is not tested either, and of the two hostile request inputs only the empty arrays are shown to decode once the budget is lifted. Please cover these cases, keep the present request checks as strict as they are, and make the printed hostile measurements say which kind of body they belong to.

The tests here replace the global operator new and operator delete so that a decode's peak heap growth can be measured. The hostile test feeds that measurement with one kind of input, a request of one by-value argument. The legitimate test also measures just DecodeRequest. The platform has two more entry points that take untrusted bytes and a TWireLimits, DecodeReply and DecodeVariant, and neither is measured in these tests.

That matters because the budget is a promise about every decode. TWireLimits documents that a decode which would take more than memoryPerInputByte times the input's size plus memoryAllowance fails with EWireError. The three functions probably share one reader, but a test should not depend on that. If one of them stopped passing its limits on, the present tests would still pass.

The cause of the gap is in how the hostile input is built. OneArgumentRequest starts its bytes with the request envelope, 0x92 0xC2, and the test calls DecodeRequest by name in two places. Everything after those first two bytes is a plain array value, which is equally valid as the result of a reply or as a variant on its own. So the kinds of body differ in just two respects: the bytes before the value, and the function that gives the value back.

I therefore describe a body by a name, a prefix and a decode function. The request prefix stays 0x92 0xC2, the reply prefix is 0x92 0x00 for status Ok followed by the result, and the single variant has no prefix. The hostile test's body becomes a function that takes one of these descriptions, so each kind gets the same inputs and the same memory check. Copying the test twice and changing the calls would also work, but then the 10 times bound and the input sizes would exist in three places and could drift apart.

The reply prefix contains a zero byte, so it cannot be built from a bare string literal, which would stop at that byte. I give the length explicitly through std::string_view, and I write the request prefix the same way so that both read alike.

For a request, the decode function has to take the value out of the vector that DecodeRequest returns. Variant copies arrays deeply, so returning the element by copy would duplicate millions of elements once the budget is lifted. Moving it out of the temporary avoids that. For a reply, the result is a member of a temporary and is moved without any help.

Take the input of 3,999,990 nils as an example. As a request it is 3,999,998 bytes: two for the envelope, five for the array header, one for the low bound and one per nil. At 8 bytes per input byte plus 64 KiB, the budget is 32,065,520 bytes. A Variant can hold a std::string, so it takes far more than 8 bytes, and the decode has to be refused. The present test checks this with a peak below 39,999,980 bytes, but for the request alone. With the new checks the same value is also tried as a reply of 3,999,998 bytes and as a bare variant of 3,999,996 bytes, each of which must be refused within ten times its own size.

Next is what the refusal should say. The request case requires the text "vezes o seu tamanho" in the EWireError message, and that check stays as it is. For replies and variants I require an EWireError with a message that is not empty, because the header promises the exception type and not its wording. The message probably is the same, but a test that insisted on it would assert something I have not confirmed.

A looser message check must not let a wrong refusal pass, for example one caused by malformed bytes. The present test already has the right tool: it decodes the same bytes with memoryPerInputByte set to 1000 and checks the high bound. It does so just for the empty arrays. I move that step into the loop, so that every hostile input of each kind is refused by default and decodes when the budget is lifted. For the nils the expected high bound is 3,999,989, and for the empty arrays it stays 1,333,329.

Lifting the budget for the nils means that an array of about four million variants really is built, three times over the run. That costs on the order of a hundred megabytes or more for a moment each time, outside the measured section. I accept this, since the empty arrays already need a decode of a similar scale, and without it the nils could be refused for some other reason unnoticed.

The allowance needs a test of its own, because with inputs of millions of bytes 64 KiB makes no visible difference. I use 500 nils, which make a request of 508 bytes. Without an allowance the budget is 4,064 bytes, while 500 variants take at least 16,000 bytes if a variant is no smaller than a 32-byte std::string. With the default allowance the budget is 69,600 bytes, which leaves room even if the vector grows by doubling. So the default limits must give a high bound of 499, and memoryAllowance set to 0 must give an EWireError. Checking both sides shows that the allowance is what lets the small input through.

On the legitimate side I add one big reply: a packet of 100,000 rows as the result, plus a short code and a list of 49,999 codes returned by reference. It gets the bound that requests already have, twice the encoded size plus 64 KiB, and the decoded status, result and by-reference values are compared with what was encoded. Without that comparison, a decode that lost a value would look pleasantly cheap. I build the reply with EncodeOkReply, so the test does not repeat the envelope by hand.

The request test keeps its name, so anything that selects it by name still finds it. The one difference in its output is that each hostile measurement line now starts with the kind of body, for example "requisição, 4 milhões de nulos". Without that label the same input would print three lines that differ by a byte or two at most. The failure trace carries the same two names.

The description at the top speaks of requests alone, so it has to widen along with the tests. The new code also uses std::string_view and std::move directly, and I include their headers instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, since the three decode functions and the limits they take are already public.

@@ -1,6 +1,6 @@
-// The memory a request's decode takes, measured by counting this program's allocations: hostile
-// requests of tiny elements are refused within the decode budget, and the biggest requests the
-// hosts send decode in about their own size.
+// The memory a decode takes, measured by counting this program's allocations: hostile requests,
+// replies and single variants of tiny elements are refused within the decode budget, and the
+// biggest requests the hosts send, and a big reply, decode in about their own size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/datapacket.h"
@@ -76,9 +78,27 @@
     return peakBytes.load();
 }
 
-// A request of one by-value argument whose encoding follows the array header.
-std::string OneArgumentRequest(std::uint32_t count, const std::string& elements) {
-    std::string bytes = "\x92\xc2"; // [false, value]
+// A kind of body that carries one value: the bytes before the value and the decode that gives
+// the value back.
+struct TBody {
+    const char* name;
+    std::string_view prefix;
+    Variant (*decode)(std::string_view bytes, const TWireLimits& limits);
+};
+constexpr TBody kRequest = {"requisição", std::string_view("\x92\xc2", 2), // [false, value]
+                            [](std::string_view bytes, const TWireLimits& limits) {
+                                return std::move(DecodeRequest(bytes, limits).at(0).value);
+                            }};
+constexpr TBody kReply = {"resposta", std::string_view("\x92\x00", 2), // [0, result]
+                          [](std::string_view bytes, const TWireLimits& limits) {
+                              return DecodeReply(bytes, limits).result;
+                          }};
+constexpr TBody kVariant = {"variante", {}, DecodeVariant};
+
+// A body whose value is an array; the encoding of its elements follows the array header. `count`
+// includes the low bound.
+std::string OneValueBody(const TBody& body, std::uint32_t count, const std::string& elements) {
+    std::string bytes(body.prefix);
     bytes += '\xdd';                // array 32
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((count >> shift) & 0xff);
@@ -87,34 +107,57 @@
     return bytes;
 }
 
-TEST(WireBudget, HostileRequestsOfTinyElementsAreRefusedWithinTheBudget) {
+// Values of millions of tiny elements are refused with `message` before they take much memory.
+void ExpectHostileValuesRefused(const TBody& body, const testing::Matcher<std::string>& message) {
     constexpr std::uint32_t kNils = 3'999'990; // within the element limit
     constexpr std::uint32_t kTinyArrays = 1'333'330;
     std::string tiny;
     for (std::uint32_t i = 0; i < kTinyArrays; ++i) tiny.append("\x91\x00", 2); // [0]: empty
     const struct {
         const char* name;
+        std::uint32_t elements;
         std::string bytes;
     } cases[] = {
-        {"4 milhões de nulos", OneArgumentRequest(kNils + 1, std::string(kNils, '\xc0'))},
-        {"arrays vazios repetidos", OneArgumentRequest(kTinyArrays + 1, tiny)},
+        {"4 milhões de nulos", kNils, OneValueBody(body, kNils + 1, std::string(kNils, '\xc0'))},
+        {"arrays vazios repetidos", kTinyArrays, OneValueBody(body, kTinyArrays + 1, tiny)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(body.name) + ", " + c.name);
         const long long peak = PeakOf([&] {
-            EXPECT_THAT([&] { DecodeRequest(c.bytes); },
-                        testing::ThrowsMessage<EWireError>(HasSubstr("vezes o seu tamanho")));
+            EXPECT_THAT([&] { body.decode(c.bytes, {}); },
+                        testing::ThrowsMessage<EWireError>(message));
         });
-        std::printf("[ memória ] %s: %zu bytes, pico %lld bytes (%.1f vezes)\n", c.name,
-                    c.bytes.size(), peak,
+        std::printf("[ memória ] %s, %s: %zu bytes, pico %lld bytes (%.1f vezes)\n", body.name,
+                    c.name, c.bytes.size(), peak,
                     static_cast<double>(peak) / static_cast<double>(c.bytes.size()));
         EXPECT_LT(peak, 10 * static_cast<long long>(c.bytes.size()));
-    }
-    // The same bytes decode when the caller lifts the budget: the refusal is the budget's.
-    TWireLimits unbounded;
-    unbounded.memoryPerInputByte = 1000;
-    EXPECT_EQ(DecodeRequest(cases[1].bytes, unbounded).at(0).value.HighBound(),
-              static_cast<int>(kTinyArrays) - 1);
+        // The same bytes decode when the caller lifts the budget: the refusal is the budget's.
+        TWireLimits unbounded;
+        unbounded.memoryPerInputByte = 1000;
+        EXPECT_EQ(body.decode(c.bytes, unbounded).HighBound(), static_cast<int>(c.elements) - 1);
+    }
+}
+
+TEST(WireBudget, HostileRequestsOfTinyElementsAreRefusedWithinTheBudget) {
+    ExpectHostileValuesRefused(kRequest, HasSubstr("vezes o seu tamanho"));
+}
+
+TEST(WireBudget, HostileRepliesAndVariantsOfTinyElementsAreRefusedWithinTheBudget) {
+    ExpectHostileValuesRefused(kReply, testing::Not(testing::IsEmpty()));
+    ExpectHostileValuesRefused(kVariant, testing::Not(testing::IsEmpty()));
+}
+
+TEST(WireBudget, TheAllowanceLetsSmallInputsOfTinyElementsDecode) {
+    // Their variants take more than 8 times the input's size, but far less than the allowance.
+    constexpr std::uint32_t kNils = 500;
+    TWireLimits noAllowance;
+    noAllowance.memoryAllowance = 0;
+    for (const TBody* body : {&kRequest, &kReply, &kVariant}) {
+        SCOPED_TRACE(body->name);
+        const std::string bytes = OneValueBody(*body, kNils + 1, std::string(kNils, '\xc0'));
+        EXPECT_EQ(body->decode(bytes, {}).HighBound(), static_cast<int>(kNils) - 1);
+        EXPECT_THAT([&] { body->decode(bytes, noAllowance); }, testing::Throws<EWireError>());
+    }
 }
 
 // A list string of `count` codes as the hosts write them: '0001','0002',...
@@ -193,5 +236,20 @@
     }
 }
 
+TEST(WireBudget, ABigReplyDecodesInAboutItsOwnSize) {
+    // A packet of 100,000 rows as the result; a code and a long list returned by reference.
+    const Variant result = Variant::FromBytes(BigPacket(100000));
+    const std::vector<Variant> byRef = {Variant("0000000001"), Variant(ListString(49999))};
+    const std::string bytes = EncodeOkReply(result, byRef);
+    TWireReply decoded;
+    const long long peak = PeakOf([&] { decoded = DecodeReply(bytes); });
+    std::printf("[ memória ] resposta legítima: %zu bytes, pico %lld bytes (%.2f vezes)\n",
+                bytes.size(), peak, static_cast<double>(peak) / static_cast<double>(bytes.size()));
+    ASSERT_EQ(decoded.status, TReplyStatus::Ok);
+    EXPECT_EQ(decoded.result, result);
+    EXPECT_EQ(decoded.byRef, byRef);
+    EXPECT_LT(peak, 2 * static_cast<long long>(bytes.size()) + 64 * 1024);
+}
+
 } // namespace
 } // namespace platform
